The path graph code states several of its direction rules twice. The mapping from a direction to its index field is spelled out in both versions of `NeighbourIndex`. Dead ends and bends have separate branches although one rule answers both. The check for open sides tests four fields by hand, and `BuildEdges` works out the arrival direction of each edge in two separate loops. A change to one copy can easily miss the other. Please state each of these rules once. The built graph, the log lines and the results for existing callers must stay exactly as they are.

The clearest duplication is in the two `NeighbourIndex` accessors. Each holds the same four-way `switch` from a direction to `up_index`, `right_index`, `down_index` or `left_index`, and they differ only in returning a value or a reference. If someone swapped two cases in one of them, reading a link and writing a link would disagree about which side is which, and nothing in the compiler would object.

I want one function that answers which field belongs to a direction, and a pointer to member says exactly that. `IndexField` keeps the `switch`, and both accessors become `this->*IndexField(direction)`. In the const accessor this yields a value read from a const object, and in the other it yields a modifiable reference, so neither signature changes. For `kRight`, both accessors reach `right_index` today, and both still reach it through `&PathPoint::right_index`.

Two alternatives are shorter. The const accessor could call the other one through `const_cast`, but casting away const merely to read a field is a poor trade. An array of member pointers indexed by direction would also work, but the present `default` case returns `left_index` for any value other than the three named ones, while an array would read out of bounds for such a value. Keeping the `switch` keeps that behaviour, so I do not need to check every caller for odd arguments.

`TurnTarget` is the next place. When the preferred side is missing, it picks between `cameFrom` for one neighbour, `OtherNeighbour` for two, and the junction fallback otherwise, and then guards the result against null. The first two branches are really one rule. `OtherNeighbour` looks for a neighbour that is not `cameFrom`, and at a dead end there is none, so it hands `cameFrom` back. A single test for `neighbour_count <= 2` therefore covers both, and the comment on `OtherNeighbour` should say that it serves dead ends too.

The final null guard can also go, but only because of how `TurnTarget` is called. A point with more than two neighbours lacks at most one of its four sides. If the preferred side is the missing one, any other side exists, and `BuildEdges` always passes a fallback that differs from the preferred side: left and right fall back to `ahead`, and straight on falls back to one of the two sides. I put that argument in a comment, since a future caller that passes the same direction twice would break it.

Take a dead end whose only neighbour is on the left, so `arrival` is 3 and `ahead` is 1. The present code finds no neighbour at 1, sees a count of 1 and returns `cameFrom`; the new code asks `OtherNeighbour`, which also gives `cameFrom`. Now take a junction with index 5 and neighbours up, right and left, entered from up. `arrival` is 0, `ahead` is 2 and missing, and the odd index selects `Turned(0, -1)`, which is 3. Both forms send the mover to the left neighbour.

A less obvious case is a point that names the same neighbour on two sides, or names itself; callers do build graphs from a single point linked to itself. Its `neighbour_count` is 2, but no neighbour differs from `cameFrom`, so `OtherNeighbour` returns `cameFrom`. That is the same call the present code makes for a count of 2, so the result holds.

In `BuildEdges`, the condition `arrival < 0 || end.neighbour_count == 0` tests one fact twice. A non-negative `arrival` means that `edge.from` was found among the neighbours of `end`, so the count cannot be 0, and `arrival < 0` is enough. The quarter turns to the left and to the right are also each computed twice, once for the turn itself and once for `sideways`. Naming them `leftSide` and `rightSide` makes the even and odd rule read the way its comment does.

The second loop over `edges_` then calls `DirectionOf(to, edge.from)`, which is the value that the first loop already holds as `arrival`. I can fill `edge_out` and `edge_in` at the end of the first loop instead. The turn choices read neighbours and counts, not these two tables, and the edges are visited in the same order, so each slot receives the same address. I keep the check on `outgoing`, and `edge_in` is still skipped when `arrival` is negative, so a one-sided link behaves as it does now.

`ReportOpenSides` asks whether all four index fields are non-negative, which is what `neighbour_count == kDirectionCount` says. This relies on `LinkNeighbours` having filled the count before the report runs, and `Build` has to keep that order. Tests should pin down the turn edges at a dead end, a bend, and junctions with an even and an odd index, along with `edge_out` and `edge_in`, and check that a point with four links gets no open-side line while a point with three does.

@@ -28,7 +28,8 @@
     return -1;
 }
 
-// At a point with two neighbours, the one a mover did not come from.
+// At a point with at most two neighbours, the one a mover did not come from; at a
+// dead end there is no other, and the answer is `cameFrom` itself.
 const PathPoint* OtherNeighbour(const PathPoint& point, const PathPoint* cameFrom) {
     for (const PathPoint* neighbour : point.neighbour)
         if (neighbour != nullptr && neighbour != cameFrom) return neighbour;
@@ -41,37 +42,28 @@
 // prefers direction d + quarterTurns. Dead ends send it back, bends follow the bend,
 // and a missing branch at a junction falls back to `junctionFallback`.
 const PathPoint* TurnTarget(const PathPoint& at, const PathPoint* cameFrom, int preferred, int junctionFallback) {
-    const PathPoint* target = at.neighbour[preferred];
-    if (target == nullptr) {
-        if (at.neighbour_count == 1)
-            target = cameFrom;
-        else if (at.neighbour_count == 2)
-            target = OtherNeighbour(at, cameFrom);
-        else
-            target = at.neighbour[junctionFallback];
-    }
-    return target != nullptr ? target : cameFrom;
+    if (at.neighbour[preferred] != nullptr) return at.neighbour[preferred];
+    if (at.neighbour_count <= 2) return OtherNeighbour(at, cameFrom);
+    // A junction lacks at most one side, here the preferred one, so the fallback
+    // (always another direction) exists.
+    return at.neighbour[junctionFallback];
+}
+
+// The field of a point that holds the index of its neighbour in `direction`.
+int32_t PathPoint::*IndexField(int direction) {
+    switch (direction) {
+        case kUp: return &PathPoint::up_index;
+        case kRight: return &PathPoint::right_index;
+        case kDown: return &PathPoint::down_index;
+        default: return &PathPoint::left_index;
+    }
 }
 
 }  // namespace
 
-int32_t PathPoint::NeighbourIndex(int direction) const {
-    switch (direction) {
-        case kUp: return up_index;
-        case kRight: return right_index;
-        case kDown: return down_index;
-        default: return left_index;
-    }
-}
-
-int32_t& PathPoint::NeighbourIndex(int direction) {
-    switch (direction) {
-        case kUp: return up_index;
-        case kRight: return right_index;
-        case kDown: return down_index;
-        default: return left_index;
-    }
-}
+int32_t PathPoint::NeighbourIndex(int direction) const { return this->*IndexField(direction); }
+
+int32_t& PathPoint::NeighbourIndex(int direction) { return this->*IndexField(direction); }
 
 const PathEdge* PathGraph::Edge(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= edges_.size()) return nullptr;
@@ -155,7 +147,7 @@
 
 void PathGraph::ReportOpenSides() const {
     for (const PathPoint& point : points_) {
-        if (point.left_index >= 0 && point.right_index >= 0 && point.up_index >= 0 && point.down_index >= 0) continue;
+        if (point.neighbour_count == kDirectionCount) continue;
         Report(LogModule::kPlayer, LogLevel::kInfo, "Point %d (%f,%f):Left %d, Right %d, Up %d, Down %d", point.index,
                std::trunc(static_cast<double>(point.position.x)), std::trunc(static_cast<double>(point.position.y)),
                point.left_index, point.right_index, point.up_index, point.down_index);
@@ -234,29 +226,27 @@
         const PathPoint* left = edge.from;
         const PathPoint* right = edge.from;
         const PathPoint* straight = edge.from;
-        if (arrival < 0 || end.neighbour_count == 0) {
+        if (arrival < 0) {
             Report(LogModule::kPlayer, LogLevel::kError, "Error in navigation through %d", end.index);
         } else {
             const int ahead = Turned(arrival, 2);
-            left = TurnTarget(end, edge.from, Turned(arrival, 1), ahead);
-            right = TurnTarget(end, edge.from, Turned(arrival, -1), ahead);
+            const int leftSide = Turned(arrival, 1);
+            const int rightSide = Turned(arrival, -1);
+            left = TurnTarget(end, edge.from, leftSide, ahead);
+            right = TurnTarget(end, edge.from, rightSide, ahead);
             // Straight on at a junction without a way ahead: even points send the
             // mover left, odd points right, so that both ways get used.
-            const int sideways = end.index % 2 == 0 ? Turned(arrival, 1) : Turned(arrival, -1);
+            const int sideways = end.index % 2 == 0 ? leftSide : rightSide;
             straight = TurnTarget(end, edge.from, ahead, sideways);
         }
         edge.next_left = edgeTo(edge.to, left);
         edge.next_right = edgeTo(edge.to, right);
         edge.next_straight = edgeTo(edge.to, straight);
-    }
-
-    for (const PathEdge& edge : edges_) {
+
         PathPoint& from = points_[pointIndex(edge.from)];
-        PathPoint& to = points_[pointIndex(edge.to)];
         const int outgoing = DirectionOf(from, edge.to);
-        const int incoming = DirectionOf(to, edge.from);
         if (outgoing >= 0) from.edge_out[outgoing] = &edge;
-        if (incoming >= 0) to.edge_in[incoming] = &edge;
+        if (arrival >= 0) points_[pointIndex(edge.to)].edge_in[arrival] = &edge;
     }
     return true;
 }
